The pixel callback receives the change of the barycentric triple per pixel step in x and in y, but the rasterizer tests never check these values. A wrong sign, a swapped component or a band that hands over different values would go unnoticed. Please test them against independently computed values in both windings, and require row bands to hand over the same values as the whole walk.

The header promises that each callback gets the weights at the pixel centre and also their change per pixel step in x and in y, the same for every pixel of the triangle. The row-range test compares pixel keys and `barycentric` for each hit and stops there. If a band handed over a different `perX` or `perY` from the whole walk, that loop would still pass. I also want the values themselves pinned, because two walks that agree with each other can both be wrong.

For the values I use `ExactBarycentric`, the double-precision helper that the tests already have. The weights are affine in the pixel position, so the difference between the triples at (1, 0) and (0, 0) is the change per step in x. Likewise, the difference between (0, 1) and (0, 0) is the change per step in y. This is better than subtracting the `barycentric` values of two neighbouring hits, because those come from the rasterizer under test and a shared mistake could cancel out. It also needs no neighbouring pixel to be covered.

Winding is the case most likely to go wrong. `RasterTriangle` keeps its positions in the walk's own order and carries unit triples to lead back to the caller's order, so a slip there would exchange components. I therefore run each triangle with its last two vertices in both orders. Take (0, 0), (16, 0), (0, 16): the expected `perX` is (-0.0625, 0.0625, 0) and the expected `perY` is (-0.0625, 0, 0.0625). With the last two vertices exchanged, `perX` becomes (-0.0625, 0, 0.0625). An exchanged component is then off by 0.0625, far beyond a tolerance of 1e-6. Besides this right triangle I take a scalene one with fractional corners, and one whose corners all lie outside the 32 by 32 page, so that clipping is covered too. None of them is a sliver, so single-precision rounding should stay well inside that tolerance. The test also requires at least one hit, since otherwise the loop over the hits could pass without checking anything.

In the row-range test I compare with `ASSERT_EQ`, not with a tolerance. The gradients depend on the positions and attribute triples, not on the rows asked for, so the same triangle should give identical floats in a band and in the whole walk. The neighbouring `barycentric` comparison is already exact. As an example, suppose a band reported zero for `perX` where the whole walk reports 0.0625. The present loop accepts that as long as keys and weights match, while the extended loop stops at the first such pixel and prints `n`.

Nothing else has to change, because `Hit` already carries both gradients. The rasterizer's behaviour stays as it is, and the tests simply hold it to more of what the header states.

@@ -189,6 +189,34 @@
     outsideZeroToOne = outsideZeroToOne || h.barycentric.x < 0 || h.barycentric.y < 0 || h.barycentric.z < 0;
   }
   EXPECT_TRUE(outsideZeroToOne);
+}
+
+TEST(RasterizeTriangle, GradientsAreTheChangeOfTheBarycentricTriplePerPixelStepInBothWindings) {
+  const Vec2 cases[][3] = {
+      {Vec2(0, 0), Vec2(16, 0), Vec2(0, 16)},
+      {Vec2(3.25f, 2.5f), Vec2(29, 11.75f), Vec2(9.5f, 30)},
+      {Vec2(-20, 5), Vec2(40, -10), Vec2(25, 50)},  // every corner outside the page
+  };
+  for (const auto& corners : cases)
+    for (bool swapped : {false, true}) {
+      const Vec2 v[3] = {corners[0], corners[swapped ? 2 : 1], corners[swapped ? 1 : 2]};
+      const Walk walk = Rasterize(32, 32, v);
+      ASSERT_TRUE(walk.result);
+      ASSERT_FALSE(walk.hits.empty());
+      // The triple is affine in the position, so one step from anywhere gives its change.
+      double origin[3], right[3], below[3];
+      ExactBarycentric(v, 0.0, 0.0, origin);
+      ExactBarycentric(v, 1.0, 0.0, right);
+      ExactBarycentric(v, 0.0, 1.0, below);
+      for (const Hit& h : walk.hits) {
+        EXPECT_NEAR(h.perX.x, right[0] - origin[0], 1e-6);
+        EXPECT_NEAR(h.perX.y, right[1] - origin[1], 1e-6);
+        EXPECT_NEAR(h.perX.z, right[2] - origin[2], 1e-6);
+        EXPECT_NEAR(h.perY.x, below[0] - origin[0], 1e-6);
+        EXPECT_NEAR(h.perY.y, below[1] - origin[1], 1e-6);
+        EXPECT_NEAR(h.perY.z, below[2] - origin[2], 1e-6);
+      }
+    }
 }
 
 TEST(RasterizeTriangle, BlockWalkFindsThePixelsATestOfEveryPixelFinds) {
@@ -349,7 +377,9 @@
       for (size_t i = 0; i < found.size(); ++i) {
         ASSERT_EQ(Key(found[i].x, found[i].y), Key(expected[i].x, expected[i].y)) << n;
         ASSERT_EQ(found[i].barycentric, expected[i].barycentric) << n;
-      }
-    }
-  }
-}
+        ASSERT_EQ(found[i].perX, expected[i].perX) << n;
+        ASSERT_EQ(found[i].perY, expected[i].perY) << n;
+      }
+    }
+  }
+}
